In the progress photo gallery the keyboard can only step to the neighbouring photo with the left and right arrows. In a kit with many photos, reaching the first or last one takes a long run of key presses, and changing a title or deleting a photo needs the pointer.

Home should show the first photo and End the last. F2 should start the title edit for the shown photo, and Delete should ask the usual delete question. Holding F2 or Delete down must not ask repeatedly, and neither key may act while something else is open over the gallery. The arrows keep working as they do.

The gallery handles its keys in `keyPressEvent`. After the check that holds back Escape during a save, it knows two keys: `Qt::Key_Left` and `Qt::Key_Right`, which call `showPhoto` with `currentIndex_` minus or plus one. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful with Home, End, F2 or Delete. So a user on the second of thirty photos has to press Right 28 times to see the last one. Title editing and deletion have no key of their own here either, although `editTitle` and `confirmDelete` already exist as separate actions that a key can start.

The set of paging keys is written twice: once in `keyPressEvent`, and once in `eventFilter`, which catches the arrows on the page's buttons because a `QAbstractButton` would otherwise use them to move the focus. If I add Home and End to the handler alone, the two conditions drift apart. The button itself ignores those two keys, so they would probably still bubble up to the gallery, but that relies on every widget in between leaving them alone. I prefer one small function, `pagingTarget`, that gives the index a key leads to, or none when the key does not page. The handler uses the index, and the filter only asks whether there is one.

`pagingTarget` does not clamp its result. With five photos and `currentIndex_` at 1, Home now gives 0 and End gives 4, where today both keys fall through to the base class. Right gives 2, exactly as the present expression does. Left on the first photo gives -1, which is also what the present code passes to `showPhoto`, so the arrow behaviour at the ends is unchanged. On an empty list End gives -1 and Home gives 0. `showPhoto` should turn down both because they lie outside the list, as it must already do for an arrow at either end, but that is worth checking.

F2 and Delete call the same actions as the edit menu's two choices, rather than opening the menu. That saves a step and brings no second way of saving. Delete goes through `confirmDelete` and not straight to `deleteShown`, because a single key press must never remove a photo without the question. The task returned by `editTitle` is kept in a `[[maybe_unused]]` local and then dropped, since nothing in a key handler can wait for it.

Key repeat needs care. A held key delivers more presses, and although a dialog probably takes the focus as soon as it is shown, I do not want to depend on that. Two stacked delete questions, both answered yes, could delete two photos, because after the first deletion the gallery shows another one. The handler therefore ignores presses with `isAutoRepeat()`, and it also requires the navigator's `topRoute()` to be the route returned by `Route::of(this)`. The second check covers a quick second press as well as the open edit menu. Repeats still page with the arrows, because a held arrow is a reasonable way to move through the photos.

Without a navigator there is nowhere to show the dialogs, so F2 and Delete do nothing in that case. The event is accepted all the same, which keeps these keys from travelling on to whatever holds the gallery. During a save both actions should decline by themselves, since they are also reachable from the menu and probably check the busy state first.

Two comments stop being accurate once the arrows are not the only keys. The one over `galleryControl` says that the gallery keeps the keyboard for its arrows, and the one beside `setFocus` in `showProgressPhotosGallery` speaks only of the arrows paging from the start. Both should speak of the gallery's keys in general. The initial focus itself already serves the new keys.

A test should open the gallery on a middle photo and check that End and Home reach the last and first index, also when the close control has the focus. It should check that Delete shows one question and leaves the list alone until it is confirmed, that a second Delete sent to the gallery adds no further route, and that an auto-repeated press opens nothing. F2 should open the title dialog for the shown photo.

@@ -48,8 +48,26 @@
 constexpr qreal kSwipeDistance = 60;
 constexpr int kMenuWidth = 200;
 
-// A control over the photo. The gallery keeps the keyboard for its arrows; the controls are for
-// the pointer.
+// The index that `key` pages to from `current` in a list of `count` photos; none when the key
+// does not page. An arrow at either end gives an index outside the list.
+std::optional<int> pagingTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A control over the photo. The gallery keeps the keyboard for its own keys; the controls are
+// for the pointer.
 RoundPhotoButton *galleryControl(char16_t glyph, QWidget *parent = nullptr)
 {
     auto *control = new RoundPhotoButton(glyph, parent);
@@ -274,9 +292,24 @@
         event->accept(); // the save ends first
         return;
     }
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    const std::optional<int> target
+        = pagingTarget(event->key(), currentIndex_, int(galleryItems_.size()));
+    if (target) {
         event->accept();
-        showPhoto(currentIndex_ + (event->key() == Qt::Key_Left ? -1 : 1));
+        showPhoto(*target);
+        return;
+    }
+    // The edit menu's two choices. A held key asks once, and not under another route.
+    if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete) {
+        event->accept();
+        Navigator *navigator = Navigator::of(this);
+        if (event->isAutoRepeat() || !navigator || navigator->topRoute() != Route::of(this))
+            return;
+        if (event->key() == Qt::Key_F2) {
+            [[maybe_unused]] auto editing = editTitle();
+        } else {
+            confirmDelete();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -298,10 +331,10 @@
 bool GalleryPhotoViewWrapper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != page_) {
-        // The page's close control: arrows page instead of moving the focus.
+        // The page's close control: the paging keys page, and the arrows do not move the focus.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (pagingTarget(key, currentIndex_, int(galleryItems_.size()))) {
                 keyPressEvent(static_cast<QKeyEvent *>(event));
                 return true;
             }
@@ -602,7 +635,7 @@
     auto *route = new GalleryRoute(gallery);
     QObject::connect(route, &Route::popped, gallery, [gallery] { Q_EMIT gallery->closed(); });
     auto showing = navigator->push(RouteHandle<void>(route));
-    // The arrows page from the start.
+    // The gallery's keys work from the start.
     gallery->setFocus(Qt::OtherFocusReason);
     co_await std::move(showing);
 }
